Let the embedded page files be found by percent-encoded request paths. Browsers escape spaces and non-ASCII characters in a URL, but the lookup compares the request path byte for byte. A file stored as "/my logo.png" is therefore not found when "/my%20logo.png" is requested. Type detection likewise misses an extension whose characters are escaped. Escaped paths should lead to the file they name and to its MIME type. A path that finds a file today must keep finding that same file, and a malformed escape should be treated as plain text.

AssetTable::find turns the request path into a key with asset_path_of and then looks for an entry whose path equals that key exactly. asset_path_of cuts the path at the first "?" or "#", and nothing in find interprets percent escapes afterwards. The key therefore still holds whatever escapes the client sent. The comparison is byte for byte, so an escaped character never equals the character it stands for.

This matters because a URL cannot carry a space or a non-ASCII letter as it is, so a browser escapes it. If the table holds "/my logo.png", a page that refers to this image makes the browser ask for "/my%20logo.png". Under the present lines the key is "/my%20logo.png", no entry equals it, and find returns nullptr. The server in this program treats a null asset as "not found", so the image would be missing although its bytes are in the executable. I still have to check whether the server decodes the path before it calls find. If it does, the new step does no harm, because a path that already matches is returned before any decoding.

The obvious place for decoding is asset_path_of, since both find and mime_type_for go through it. I decide against that. The function is declared for other files too, and its contract is the request path without query and fragment, so decoding there would change what those callers receive. It would also lose entries: a file whose stored name really contains the three characters "%20" is found today by that same text, and a key that is always decoded would no longer equal it. So asset_path_of keeps its results and gains only a comment about the order of the steps.

Instead, find makes up to two attempts. The first uses the key as it is, exactly as now, so every path that finds an entry today still returns the same entry. Only when that attempt fails and the key contains a "%" does find decode the key and search again. With the example, the first attempt for "/my%20logo.png" fails, the decoded key is "/my logo.png", and the second attempt returns that entry. A key without "%" returns nullptr after the first attempt, because decoding could not change it.

The order of cutting and decoding is important. asset_path_of looks for a literal "?" or "#" while the escapes are still in place, and decoding happens afterwards. An escaped "%3F" in a name therefore does not start a query, whereas a real query still disappears: "/my%20logo.png?v=2" becomes "/my%20logo.png" first and "/my logo.png" second. Decoding before the cut would confuse the two cases.

The decoder itself is small, and I keep it local to this file. It replaces a "%" followed by two hex digits, in either case, with the byte they spell, and it copies everything else unchanged. A "%" at the end, as in "/100%", or one followed by other characters, as in "/a%zz", stays as it is. Rejecting such a path would need an error that find has no way to express, and a literal "%" is a reasonable reading. The decoder makes a single pass, so "%2520" becomes "%20" and not a space. Multi-byte characters need no special treatment: "%C3%A9" yields the two UTF-8 bytes of "é", which match if the stored path uses the same bytes.

mime_type_for needs the same step, because it takes a path of its own and picks the type from the text after the last dot. Today "/logo%2Epng" contains no dot at all, so it falls through to "application/octet-stream". With the decoded path the extension is ".png" and the type is "image/png". The server passes asset->path, the stored name, so its usual results do not depend on this. However, the opening comment of the file promises that lookup and type detection treat a path alike, and I want that to remain true.

Here one attempt is enough, and decoding cannot lose a type that is recognised today. If the text after the last dot already matches a known extension, it contains no "%". No valid escape can include the dot either, because a dot is not a hex digit. The last dot and everything after it therefore survive decoding unchanged. Only paths with an escape in or after the last dot, or with an escaped dot, can get a different answer.

One limit remains in the type detection. A stored name with a literal "?" is cut there when asset->path is passed to mime_type_for, so its extension can be lost. That cut already happens today and belongs to the contract of asset_path_of, so I leave it alone.

A test should pin down that "/my%20logo.png" finds an entry stored as "/my logo.png", with and without a query. It should also hold two entries, "/a%20b.txt" and "/a b.txt", and check that the request "/a%20b.txt" returns the first, since the literal name wins. Further cases are lower-case hex digits, "%2520" not finding a name with a space, and "/a%zz" and "/100%" finding entries stored under exactly those names. For types, "/logo%2Epng" should give "image/png".

@@ -1,7 +1,7 @@
 /*
  * Finds an embedded page file by request path, unpacks it and names its MIME type. Lookup and type
  * detection share one normalisation of the path, so a query, a fragment or a missing leading slash
- * changes neither.
+ * changes neither. Both also understand percent escapes: "/my%20logo.png" finds "/my logo.png".
  */
 #include "shell/asset_table.h"
 
@@ -13,11 +13,44 @@
 
 namespace qm::shell {
 
+namespace {
+
+// The value of one hex digit of either case, or -1 when `c` is not a hex digit.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `path` with each "%XX" escape replaced by the byte it spells. A "%" without two hex digits
+// after it stays as it is. There is only one pass, so "%2520" gives "%20" and not a space.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 AssetTable::AssetTable(std::span<const EmbeddedAsset> entries, std::vector<std::string> script_hashes)
     : entries_(entries), script_hashes_(std::move(script_hashes)) {}
 
 std::string asset_path_of(std::string_view request_path) {
-  // Without "?" or "#" the search gives npos, and substr then takes the whole path.
+  // Without "?" or "#" the search gives npos, and substr then takes the whole path. Escapes are
+  // left for the callers to decode after this cut, so an escaped "%3F" does not start a query.
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
   if (path.empty() || path == "/") return "/index.html";
   std::string key;
@@ -31,9 +64,16 @@
   const std::string key = asset_path_of(path);
   // The match is exact and case-sensitive. The table does not own its entries, so the returned
   // pointer is good only as long as the array behind the span.
-  auto it =
-      std::find_if(entries_.begin(), entries_.end(), [&](const EmbeddedAsset& a) { return a.path == key; });
-  return it == entries_.end() ? nullptr : &*it;
+  const auto lookup = [this](std::string_view name) -> const EmbeddedAsset* {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const EmbeddedAsset& a) { return a.path == name; });
+    return it == entries_.end() ? nullptr : &*it;
+  };
+  // The literal name wins, so a file whose own name contains "%20" stays reachable by it.
+  if (const EmbeddedAsset* asset = lookup(key)) return asset;
+  // Without "%" decoding changes nothing, and a second search would fail like the first.
+  if (key.find('%') == std::string::npos) return nullptr;
+  return lookup(percent_decoded(key));
 }
 
 Result<std::string> unpack_asset(const EmbeddedAsset& asset) {
@@ -70,7 +110,8 @@
       {".ttf", "font/ttf"},
       {".txt", "text/plain; charset=utf-8"},
   }};
-  const std::string clean = asset_path_of(path);
+  // Decoded, so that "/logo%2Epng" gets the same type as "/logo.png".
+  const std::string clean = percent_decoded(asset_path_of(path));
   // The last dot decides: "/app.min.CSS" gives ".css" after lowering. A dot in a directory name,
   // as in "/v1.2/readme", gives ".2/readme", which matches no entry and falls to the generic
   // binary type.
